The sequencer benchmarks measure the full reload and the action-engine tick at one recording length, 5,000 actions. One figure per benchmark cannot show whether the cost grows with the recording, and that matters most for the tick, which writes 16 cells however long the night is.

Please also measure both operations on recordings from 2,500 to 10,000 actions, in steps of 2,500, and report how each one's time grows with the number of actions. The set of 50 tracks should stay the same at every length. The two existing benchmarks must keep their names and their present workload, so that earlier results remain comparable.

Both benchmarks build a `SequencerRig` without any argument, and its constructor loops up to `kActionCount`, which is 5000. The length of the recording is therefore fixed inside the rig, and each benchmark yields one time for one length. That time tells me how expensive a reload or a tick is on such a night, but not what the time depends on.

The question is most interesting for the tick. It calls `SetElapsedText` for `kRunning` rows, 16 of them, whatever the sequence holds. `CActionView` documents that one cell is reported changed per call, so I expect the time to be nearly flat as the recording grows. If something on that path walked all rows, the figure at 5000 actions would just be a larger number with nothing to compare it to. The reload is the opposite case: it has to handle every row, so growth in proportion to the length is probably right and anything steeper would be a finding.

The rig therefore takes the number of actions as a constructor argument. Raising `kActionCount` alone would not do, because the media index is `i / 100`. That expression fits 50 media only up to 5000 actions: at action 5000 it gives 50, one past the last of the 50 entries in `m_mediaList`. At 2500 actions it has the other fault, since the last action gives 24 and half of the tracks would never be used.

I could let the number of media grow with the recording, but then two quantities would change between the measured points and the fitted growth would be harder to interpret. I prefer to keep `kMediaCount` at 50 and spread the actions evenly with `i * kMediaCount / actionCount`. The result is always below 50, because `i` is below `actionCount`. The products are also harmless for `int`: at 10000 actions the largest one is 499950, and the latest start is 9999 times 7000, or 69993000 ms.

For the existing length nothing moves. With 5000 actions, action 4999 gives 4999 / 100 = 49 today, and 249950 / 5000 = 49 with the new expression. Action 100 gives 1 both ways. With 10000 actions, action 9999 would give 99 under the present expression, far outside the list, while the new one gives 499950 / 10000 = 49. At 2500 actions the last index becomes 124950 / 2500 = 49, so the whole set of tracks is in use there too.

The lengths are 2500, 5000, 7500 and 10000. They give each media 50, 100, 150 and 200 actions, all multiples of five, so every track still begins with a `kPlay` from the `types` table. The rows that the tick writes, `i * 5`, reach row 75 at most and exist at every length. They are also play rows throughout, because the starts rise by `kSpacingMs` from one action to the next and the order of insertion is the order of the rows. I stop at 10000 because the rig is rebuilt whenever the library calls the benchmark function, and I do not know how `AddSorted` scales. A much longer recording might spend most of the run on set-up.

Turning the two existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so `BM_SequencerReload5000` would be reported under a different name and would no longer line up with earlier results. I keep both registrations as they are and move the bodies into `MeasureReload` and `MeasureTimePastTick`, which the fixed and the variable benchmarks share. The 5000 point is then measured twice, which I accept: the fixed name serves comparison over time, and the fit needs its own point in the series.

For the growth itself I use the library's own support: `SetComplexityN` passes the number of actions, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not prescribe a curve, because a prescribed one would hide exactly the surprise these runs should reveal. The time units match those of the fixed benchmarks, milliseconds for the reload and microseconds for the tick. Four points make the fit a hint and not a proof, so the individual times remain the thing to read first.

A check should confirm that both old names are still listed with their plain form, and that each new benchmark appears at the four lengths followed by its fitted growth. The longest run deserves attention as well, since it is the one that would read furthest past the media list if the index were wrong. The opening comment speaks of 5,000 actions alone, so it has to mention the additional lengths too.

@@ -1,6 +1,9 @@
 // The sequencer over a long night's recording of 5,000 actions: the full
 // reload, and one action-engine tick writing "Time past" for 16 running events
 // into a shown view (each a new second, so every cell is reported changed).
+// Both also run over recordings of 2,500 to 10,000 actions with their growth
+// fitted: the reload handles every row, the tick the same 16 cells however long
+// the night was.
 #include "BenchApp.h"
 #include "app/Action.h"
 #include "app/DeckoraApp.h"
@@ -20,14 +23,20 @@
 
 constexpr int kActionCount = 5000;
 constexpr int kRunning = 16;
+constexpr int kMediaCount = 50;
+constexpr int kSpacingMs = 7000; // from one action's start to the next
+// The recording lengths (actions) of the growth measurements.
+constexpr int kShortNight = 2500;
+constexpr int kLongNight = 10000;
+constexpr int kNightStep = 2500;
 
 // 50 media, each played and then moved, faded and stopped over the night.
 struct SequencerRig {
-    SequencerRig()
+    explicit SequencerRig(int actionCount)
     {
         BenchApp();
         doc = new CDeckoraDoc; // the application deletes it
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kMediaCount; ++i) {
             CMedia* m = CDeckoraDoc::CreateMedia(CMedia::kMusic);
             m->SetTitle("Track " + std::to_string(i));
             m->SetLength(240000);
@@ -35,9 +44,11 @@
             doc->InsertMedia(doc->GetMediaCount(), m);
         }
         const int types[] = {CAction::kPlay, CAction::kVol, CAction::kBass, CAction::kPitch, CAction::kStop};
-        for (int i = 0; i < kActionCount; ++i) {
-            CAction action(static_cast<std::uint32_t>(types[i % 5]), doc->m_mediaList[static_cast<std::size_t>(i / 100)]);
-            action.SetStart(i * 7000);
+        for (int i = 0; i < actionCount; ++i) {
+            // The same media at every length, each with an equal share of the actions.
+            const auto media = static_cast<std::size_t>(i * kMediaCount / actionCount);
+            CAction action(static_cast<std::uint32_t>(types[i % 5]), doc->m_mediaList[media]);
+            action.SetStart(i * kSpacingMs);
             action.SetLength(i % 5 == 0 ? 240000 : 0);
             doc->m_sequence.AddSorted(&action, 0);
         }
@@ -56,17 +67,32 @@
     std::unique_ptr<CActionView> view;
 };
 
-void BM_SequencerReload5000(benchmark::State& state)
+void MeasureReload(benchmark::State& state, int actionCount)
 {
-    SequencerRig rig;
+    SequencerRig rig(actionCount);
     for (auto _ : state)
         rig.view->ReloadRows();
 }
+
+void BM_SequencerReload5000(benchmark::State& state)
+{
+    MeasureReload(state, kActionCount);
+}
 BENCHMARK(BM_SequencerReload5000)->Unit(benchmark::kMillisecond);
 
-void BM_SequencerTimePastTick16(benchmark::State& state)
+void BM_SequencerReload(benchmark::State& state)
 {
-    SequencerRig rig;
+    MeasureReload(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequencerReload)
+    ->DenseRange(kShortNight, kLongNight, kNightStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureTimePastTick(benchmark::State& state, int actionCount)
+{
+    SequencerRig rig(actionCount);
     rig.view->show();
     QApplication::processEvents();
     int ms = 0;
@@ -76,6 +102,21 @@
             rig.view->SetElapsedText(i * 5, ms + i);
     }
 }
+
+void BM_SequencerTimePastTick16(benchmark::State& state)
+{
+    MeasureTimePastTick(state, kActionCount);
+}
 BENCHMARK(BM_SequencerTimePastTick16)->Unit(benchmark::kMicrosecond);
 
+void BM_SequencerTimePastTick(benchmark::State& state)
+{
+    MeasureTimePastTick(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequencerTimePastTick)
+    ->DenseRange(kShortNight, kLongNight, kNightStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
